The fault tests promise that every failing operation ends cleanly, but they hardly check how it ends. Runs throw away their outcome, a run that never ends goes on to unrelated checks, and the "no process left behind" check for filters that read little or write too much looks for command lines that no process has. Make failing clipboard transfers, one-shots and filters prove that they end once, in time and with a fitting outcome. Also cover that failed runs leave nothing to undo, and that a hanging filter turns other operations away.

The model promises that an operation ends in one `Outcome`, handed to its handler and kept as `lastOutcome()`. These tests barely use that promise. `DiskRig::run` takes a `const Outcome&` in its handler and ignores it, and its callers look at the text, the status line and other state afterwards, but never at the outcome. A failure reported as a success would pass as long as the status wording still matched.

The wait in `DiskRig::run` has a second gap. It starts a timer of 60000 ms that quits the same event loop as the handler does, and then it returns in either case. A hang therefore surfaces as a wrong text or a wrong status, and the reader has to guess that the run never finished.

That wait is also unsafe after a timeout. The handler captures `done` and `loop` by reference, and both are locals of `run`. If the operation ends after the wait has given up, the handler writes to a dead stack frame. The last part of `RunawayFiltersAreStopped` uses the same pattern with a 10000 ms timer, although it does at least check `done`.

`OneShotKeepsAFailureOnTheStatusLine` has its own variant. It polls `busy()` every 20 ms, quits after 10000 ms at the latest, and never learns whether the one-shot called its handler. `oneShot` accepts an `OutcomeHandler`, so polling is unnecessary, and the test can ask directly what came of the operation.

I want one small class for all of these waits, called `Ending`. Its handler appends each outcome to a record held by a `shared_ptr`, so a late call lands in live memory. Its `outcome` method waits if nothing has arrived, processes pending events once, expects exactly one outcome and returns it. Processing the events matters because a second outcome could sit queued behind the first.

The existing `awaitOutcome` helper is close, but it waits at most 20 seconds, keeps just the latest outcome, and captures its locals by reference too. The 500 MB filter is given 90 seconds today, so that limit does not suit it. Changing the shared helper would also affect other tests, so I keep the new class local to these ones.

If nothing arrives, `outcome` returns a failed `Outcome` with the message "never ended". That value could satisfy a check for `Kind::Failed`, but the count check has already failed the test by then. In `DiskRig::run` a `SCOPED_TRACE` names the command, so the report says which run did not end. Existing calls that ignore the new return value stay valid.

The process check in `FiltersThatReadLittleOrWriteTooMuch` is weaker than it looks. `noProcessLike` runs `pgrep -f` with a pattern that begins with `^`, so it matches only from the start of a command line. For the command `yes 33.8-yes-forever` the marker is `33.8-yes-forever`. The surviving process would be `yes 33.8-yes-forever`, which does not start with the marker, so the present check returns true even if that process is still running.

With `yes 33.8-yes-forever` as the marker, the same survivor would match, and the check would fail after its attempts run out. The `head` cases get the start of the real `head` command line for the same reason. For the first case I lengthen the sleep to 0.1335 seconds, because `sleep 0.1` is common enough to match an unrelated process on the machine. Its output remains `33.5-never-read` plus a line end, so the expected size of 16 still holds. Removing the `^` instead would be wrong, because the shell that starts `pgrep` carries the pattern in its own command line and would match itself.

For the kinds I rely on what `Outcome` documents. A failing filter and a clipboard that cannot be written are `Failed`, a bad command is `Refused`, and a run the user stops is `Cancelled`. For an unreachable clipboard I only require that the outcome is not ok, since the documentation does not name that case. Output over the bound must not be ok, and in the runaway test it must not be `Cancelled` either, because the user did not stop it.

Undo is the other half of a clean ending. A failed run replaces nothing, so it must not push an undo level, or the user would press undo and see no change. The new test starts from "keep" and makes four runs fail: an exit code of 4, an unknown program, a shell that kills itself, and the pattern `(`. After each one `canUndoRun()` has to be false. Then `s/keep/kept/` gives "kept", one undo gives "keep" with no level left, and redo gives "kept" again.

I assert undo only in tests that do not call `formLoad`. Start-up may put a text into the box, and I would have to check whether that creates a level. For the same reason the unreachable-clipboard test gains outcome checks but no undo check. In the table of four filters, the two that succeed must offer an undo that brings the 16 MB text back, and the two that are too big must offer none. The 500 MB result must also step back to "x".

The hanging filter gives a natural place to test refusal while busy. With `sleep 31.25` running, I start a run, a one-shot, a load and a copy-back. Each must end with an outcome that is not ok, the model must still be busy, the text must still be "keep", and the clipboard must have had no writes. After that the cancel follows 200 ms later as it does now, and the hanging run must report `Cancelled`.

Last, a model that survives a fault has to be usable afterwards. Once the cancelled child is gone, `s/keep/kept/` must succeed on the same rig. The program itself does not change, and the existing checks on text, status and history stay, so what is new is that a lost, doubled or mislabelled outcome now fails at the operation that caused it.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kk::testing {
 namespace {
@@ -24,7 +27,40 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// True once no process runs this command line (waits up to 3 s for the kill).
+// How one operation ends. Its handler may be called after the wait gave up,
+// so what it heard is shared with it, never a local of the waiting function.
+class Ending {
+public:
+    OutcomeHandler handler() const {
+        return [heard = heard_](const Outcome& o) {
+            heard->outcomes.push_back(o);
+            if (heard->waiting) heard->waiting->quit();
+        };
+    }
+    // Waits for the end; the test fails unless exactly one outcome came.
+    Outcome outcome(int timeoutMs = 60000) {
+        if (heard_->outcomes.empty()) {
+            QEventLoop loop;
+            heard_->waiting = &loop;
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            heard_->waiting = nullptr;
+        }
+        QCoreApplication::processEvents();  // a second outcome may be queued
+        EXPECT_EQ(heard_->outcomes.size(), 1u) << "outcomes of one operation";
+        return heard_->outcomes.empty() ? Outcome::failed("never ended") : heard_->outcomes.front();
+    }
+
+private:
+    struct Heard {
+        std::vector<Outcome> outcomes;
+        QEventLoop* waiting = nullptr;
+    };
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
+// True once no process has a command line that starts with this one (waits up
+// to 3 s for the kill).
 bool noProcessLike(const std::string& commandLine) {
     for (int i = 0; i < 60; ++i) {
         const int status = std::system(("pgrep -f '^" + commandLine + "' >/dev/null").c_str());
@@ -48,18 +84,13 @@
     explicit DiskRig(const std::string& folder, std::int64_t maxFilterOutput = filter::kMaxFilterOutputBytes)
         : state(
               Services{clipboard, files, prompt, desktop, processes, tasks, DataFolder(folder), "", maxFilterOutput}) {}
-    void run(const std::string& command) {
+    // Runs the command to its end and tells how it ended.
+    Outcome run(const std::string& command) {
+        SCOPED_TRACE(command);
         state.setCommandLineFromView(command);
-        bool done = false;
-        QEventLoop loop;
-        state.run([&](const Outcome&) {
-            done = true;
-            loop.quit();
-        });
-        if (!done) {
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        Ending ending;
+        state.run(ending.handler());
+        return ending.outcome();
     }
 };
 
@@ -72,27 +103,31 @@
     r.state.setWorkingTextFromView("mine");
     r.state.markChanged();
 
-    bool ok = true;
-    r.state.loadClipboard([&](const Outcome& o) { ok = o.ok(); });
-    EXPECT_FALSE(ok);
+    Ending load;
+    r.state.loadClipboard(load.handler());
+    EXPECT_FALSE(load.outcome().ok());
     EXPECT_EQ(r.state.workingText(), "mine");
     EXPECT_EQ(r.state.status(), texts::text(texts::Msg::ClipboardUnreadable));
 
-    ok = true;
-    r.state.copyBack([&](const Outcome& o) { ok = o.ok(); });
-    EXPECT_FALSE(ok);
+    Ending copy;
+    r.state.copyBack(copy.handler());
+    EXPECT_EQ(copy.outcome().kind, Outcome::Kind::Failed);
     EXPECT_EQ(r.state.status(), texts::text(texts::Msg::ClipboardUnwritable));
     EXPECT_TRUE(r.state.changedMark());  // not sent anywhere, so still unsaved
 
     r.state.setCommandLineFromView("s/m/M/");
-    r.state.oneShot();  // nothing to run over: no run, no history
+    Ending unread;
+    r.state.oneShot(unread.handler());  // nothing to run over: no run, no history
+    EXPECT_FALSE(unread.outcome().ok());
     EXPECT_EQ(r.state.workingText(), "mine");
     EXPECT_TRUE(r.state.history().empty());
 
     // Reachable but refusing the result: the run's result stays in the box.
     r.clipboard.reachable = true;
     r.clipboard.text = "from clip";
-    r.state.oneShot();
+    Ending unwritten;
+    r.state.oneShot(unwritten.handler());
+    EXPECT_EQ(unwritten.outcome().kind, Outcome::Kind::Failed);
     EXPECT_EQ(r.state.workingText(), "froM clip");
     EXPECT_EQ(r.state.status(), texts::text(texts::Msg::ClipboardUnwritable));
 }
@@ -101,17 +136,45 @@
     Rig r;
     r.clipboard.text = "data";
     r.state.setCommandLineFromView("echo broken >&2; exit 4");
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!r.state.busy()) loop.quit();
-    });
-    r.state.oneShot();
-    poll.start(20);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    Ending ending;
+    r.state.oneShot(ending.handler());
+    EXPECT_EQ(ending.outcome(10000).kind, Outcome::Kind::Failed);
+    EXPECT_FALSE(r.state.busy());
     EXPECT_EQ(r.clipboard.text, "data");  // copied back unchanged
     EXPECT_TRUE(contains(r.state.status(), "broken")) << r.state.status();
+}
+
+// A run that came to nothing is no run to undo: the text stays, and the next
+// good run makes the first level there is.
+TEST(Faults, FailedRunsLeaveNothingToUndo) {
+    PrivateDir dir;
+    ASSERT_TRUE(dir.ok());
+    DiskRig r(dir.path());
+    r.state.setWorkingTextFromView("keep");
+    const struct {
+        const char* command;
+        Outcome::Kind kind;
+    } cases[] = {
+        {"echo broken >&2; exit 4", Outcome::Kind::Failed},
+        {"kk-no-such-command", Outcome::Kind::Failed},
+        {"kill -9 $$", Outcome::Kind::Failed},  // the shell ends by a signal
+        {"s/(/x/", Outcome::Kind::Refused},     // a pattern that is none
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.run(c.command).kind, c.kind) << c.command;
+        EXPECT_EQ(r.state.lastOutcome().kind, c.kind) << c.command;
+        EXPECT_EQ(r.state.workingText(), "keep") << c.command;
+        EXPECT_FALSE(r.state.busy()) << c.command;
+        EXPECT_FALSE(r.state.canUndoRun()) << c.command;
+    }
+    EXPECT_TRUE(r.run("s/keep/kept/").ok());
+    EXPECT_EQ(r.state.workingText(), "kept");
+    ASSERT_TRUE(r.state.canUndoRun());
+    r.state.undoRun();
+    EXPECT_EQ(r.state.workingText(), "keep");
+    EXPECT_FALSE(r.state.canUndoRun());
+    r.state.redoRun();
+    EXPECT_EQ(r.state.workingText(), "kept");
 }
 
 TEST(Faults, ClipboardOfTwoHundredMegabytes) {
@@ -205,7 +268,9 @@
     PrivateDir dir;
     DiskRig r(dir.path(), 8 << 20);
     r.state.setWorkingTextFromView("keep");
-    r.run("yes kk-runaway-marker | cat");  // would never end and fill the disk
+    const Outcome runaway = r.run("yes kk-runaway-marker | cat");  // would never end and fill the disk
+    EXPECT_FALSE(runaway.ok());
+    EXPECT_NE(runaway.kind, Outcome::Kind::Cancelled);  // the bound stopped it, not the user
     EXPECT_EQ(r.state.workingText(), "keep");
     EXPECT_TRUE(contains(r.state.status(), "大きすぎる")) << r.state.status();
     EXPECT_FALSE(r.state.busy());
@@ -213,19 +278,39 @@
 
     // A child that ignores the polite signal is killed after the grace.
     r.state.setCommandLineFromView("trap '' TERM; sleep 31.25 | cat");
-    bool done = false;
-    QEventLoop loop;
-    r.state.run([&](const Outcome&) {
-        done = true;
-        loop.quit();
-    });
+    Ending hanging;
+    r.state.run(hanging.handler());
+
+    // While it hangs, whatever else is asked for is turned away at once.
+    const struct {
+        const char* what;
+        std::function<void(OutcomeHandler)> start;
+    } others[] = {
+        {"run", [&](OutcomeHandler done) { r.state.run(done); }},
+        {"one-shot", [&](OutcomeHandler done) { r.state.oneShot(done); }},
+        {"load", [&](OutcomeHandler done) { r.state.loadClipboard(done); }},
+        {"copy back", [&](OutcomeHandler done) { r.state.copyBack(done); }},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        Ending turnedAway;
+        other.start(turnedAway.handler());
+        EXPECT_FALSE(turnedAway.outcome(5000).ok());
+        EXPECT_TRUE(r.state.busy());
+        EXPECT_EQ(r.state.workingText(), "keep");
+        EXPECT_EQ(r.clipboard.writes, 0);
+    }
+
     QTimer::singleShot(200, [&] { r.state.cancel(); });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(hanging.outcome(10000).kind, Outcome::Kind::Cancelled);
     EXPECT_EQ(r.state.workingText(), "keep");
     EXPECT_EQ(r.state.status(), filter::kFilterCancelled);
     EXPECT_TRUE(noProcessLike("sleep 31.25"));
+
+    // Neither left a level to undo, and the model still runs.
+    EXPECT_FALSE(r.state.canUndoRun());
+    EXPECT_TRUE(r.run("s/keep/kept/").ok());
+    EXPECT_EQ(r.state.workingText(), "kept");
 }
 
 TEST(Faults, FilterWritingFiveHundredMegabytes) {
@@ -233,10 +318,14 @@
     r.state.setWorkingTextFromView("x");
     // 50 bytes a line; a sanitizer build takes its time over 500 MB.
     r.state.setCommandLineFromView("yes 'テキストの行 and forty-nine bytes, all told' | head -c 500000000");
-    r.runAndWait(90000);
+    Ending ending;
+    r.state.run(ending.handler());
+    ASSERT_TRUE(ending.outcome(90000).ok());
     ASSERT_EQ(r.state.status(), texts::text(texts::Msg::StatusDone));
     EXPECT_EQ(r.state.workingText().size(), 500'000'000u);
     EXPECT_EQ(r.state.beforeText(), "x");
+    r.state.undoRun();
+    EXPECT_TRUE(r.state.workingText() == "x");  // no 500 MB in a failure's message
 }
 
 // The text goes to a filter through a pipe, fed by a worker: a filter that
@@ -247,20 +336,21 @@
     while (text.size() < (std::size_t{16} << 20)) text += "一行の文字 and some bytes\n";
     const struct {
         const char* command;
-        const char* marker;  // a process that must be gone after
-        std::size_t size;    // of the result; 0: refused as too big
+        const char* process;  // how the command line of its child starts: gone after
+        std::size_t size;     // of the result; 0: refused as too big
     } cases[] = {
-        {"sleep 0.1; echo 33.5-never-read", "33.5-never-read", 16},
-        {"head -c 1000000; echo 33.6-half", "33.6-half", 1000010},
-        {"head -c 2000000000 /dev/zero # 33.7-two-gigabytes", "33.7-two-gigabytes", 0},
-        {"yes 33.8-yes-forever", "33.8-yes-forever", 0},
+        {"sleep 0.1335; echo 33.5-never-read", "sleep 0.1335", 16},
+        {"head -c 1000000; echo 33.6-half", "head -c 1000000", 1000010},
+        {"head -c 2000000000 /dev/zero # 33.7-two-gigabytes", "head -c 2000000000 /dev/zero", 0},
+        {"yes 33.8-yes-forever", "yes 33.8-yes-forever", 0},
     };
     for (const auto& c : cases) {
         // A smaller bound than the program's 1 GiB: the same stop, sooner.
         PrivateDir dir;
         DiskRig r(dir.path(), 64 << 20);
         r.state.setWorkingTextFromView(text);
-        r.run(c.command);
+        EXPECT_EQ(r.run(c.command).ok(), c.size > 0) << c.command;
+        EXPECT_EQ(r.state.canUndoRun(), c.size > 0) << c.command;
         EXPECT_FALSE(r.state.busy()) << c.command;
         if (c.size) {
             EXPECT_EQ(r.state.status(), texts::text(texts::Msg::StatusDone)) << c.command;
@@ -269,7 +359,9 @@
             EXPECT_TRUE(contains(r.state.status(), "大きすぎる")) << c.command << ": " << r.state.status();
             EXPECT_EQ(r.state.workingText(), text) << c.command;
         }
-        EXPECT_TRUE(noProcessLike(c.marker)) << c.command;
+        EXPECT_TRUE(noProcessLike(c.process)) << c.command;
+        if (c.size) r.state.undoRun();
+        EXPECT_TRUE(r.state.workingText() == text) << c.command;  // back again, or never gone
     }
 }
 
